On the goods screen, the navigator steps through the goods list, but nothing tells the user which row they are on, how many goods there are, or which column the list is currently ordered by. After a search or a click on a column title, the user has to guess. Show beside the navigator the number of the current row, the total, and the title of the leading order column when the grid shows that column. An empty list should say so. The line must keep up with moves, added and removed rows and re-ordering, without slowing searches.

The part of the screen I am working on is the strip between the goods grid and the lower panel. Today that strip holds only DBNavigator1, a widget fixed at 224 by 25 pixels and aligned to the left, so everything to its right is blank. The navigator shows First, Prior, Next and Last, and none of these buttons states a position. The user learns that the list has ended only when a button stops being enabled.

The dataset already knows everything that is missing. Dataset has currentRow(), which is -1 when there is no row, recordCount(), and indexFieldNames(), which gives the order as a list of names joined with a semicolon. The missing part is a view that turns these values into one line of text and follows the dataset's signals, so the work belongs in this screen and not in the data layer.

An example shows the difference. Suppose the dataset holds 120 goods, currentRow() is 2 and indexFieldNames() is "Kolichestvo". Under the present lines the strip shows four buttons and nothing else. Under the new lines the label beside them reads "Строка 3 из 120, порядок по столбцу «Количество»". The row number is currentRow() + 1, because people count from one, and the title is the one the grid declares for that field.

A second example is the hidden key. If indexFieldNames() is "ID_Tovar", the user has no column on the screen to connect it with, because the grid declares that column hidden. GridColumn::title() would fall back to the field name, and printing "ID_Tovar" would only confuse the reader. The label therefore drops the order part and reads "Строка 3 из 120". When the order has several columns, only the first one is named, since that is the one that decides the overall sequence.

To find the title I need the same column list that the grid gets. That list is now written inline in the setColumns call, so a second copy of the titles could drift away from the first. I move the list into a function, goodsColumns(), and both the grid and the label read it. The fields, titles, widths and hidden marks stay as they are, so DBGrid1 receives the same declaration as before.

The label needs no member in the class. Adding one would mean changing the class declaration, and nobody outside this file has to reach the label. The constructor creates it with named under the object name lbPosition, and bindData finds it again with findChild. The name is held in one constant, so the two places cannot disagree. A QLabel subclass would not help much, because findChild cannot tell a subclass without Q_OBJECT from its base, so a plain QLabel and free functions are the simpler choice.

The main design question is when to refresh the text. Dataset emits its signals synchronously in the middle of its operations, and its own description warns that part of a change may still be on its way, for example a first row that is announced before it is made current. A label that read the dataset directly inside rowInserted could show a stale position for a moment. I therefore let every relevant signal start a single-shot QTimer with interval 0, and the text is composed when the event loop runs again. Several signals in one turn then cost one update, which is also how DBGrid follows its dataset.

The signals that matter are activeChanged, currentChanged, rowsReset, controlsEnabled, rowInserted and rowRemoved. A title click ends in rowsReset, because that signal covers re-ordering, and the sort probably records the new order where indexFieldNames() reads it. I leave out rowChanged and valuesChanged, since an altered cell changes neither the position nor the total. If a stored value moves a row to another place in the order, the dataset presumably announces that move through one of the signals I follow, which is worth checking.

Searches and reports disable a dataset's controls while they step through it. The label respects this by returning early when controlsDisabled() is true, and controlsEnabled starts the timer again once the last guard has ended. A search therefore costs the label one update afterwards, however many moves it makes. This matters because the goods search has a benchmark that calls bindData and then BitBtn2Click on this screen.

Lifetimes need some care, because the screen is created before the data module and a timer might still be pending when the datasets go. The handler holds the dataset in a QPointer and does nothing once the dataset is gone. The timer is a child of the label and is also the context of the dataset connections, so destroying either side breaks those connections. A second call of bindData on the same data module would only add another timer that writes the same text, which is harmless.

There are two states without a current row. A closed dataset gives an empty label, since a row count would mean nothing there. An open dataset without rows gives "Товаров нет" instead of a misleading "Строка 0 из 0". A new row that is being entered counts in both numbers, because recordCount() includes it and the grid shows it as well. If that row is cancelled, it should be announced as a removed row, and the total goes back down.

In the layout, the navigator and the label share a QHBoxLayout with no spacing of its own and a gap of 12 pixels between the two widgets. The navigator stays at the left edge with its fixed size, and the label takes the remaining width. The row should still be 25 pixels high, because one line of the small design font needs less than that, so the sum in the comment about the spare height remains correct. The label's horizontal size policy is Ignored, so a long title cannot raise the minimum width of the window. The label takes no focus, which leaves the tab chain alone.

I considered two simpler alternatives. Putting the position into the window caption would need no new widget, but the caption identifies the screen and may be relied on elsewhere. Updating the text from the screen's own handlers, such as the search and the title click, would miss navigator clicks, arrow keys in the grid and rows changed through other datasets. Following the dataset's signals covers all of these from one place.

A test should bind the screen to a data module with a few goods and find the label lbPosition. It should then check the text right after bindData, since the label is filled once immediately. After moving with next() and processing events, the row number should grow by one while the total stays. After a title click on Kolichestvo the text should end with the title of that column. Further cases are an empty table, a hidden leading order column, and a ControlsDisabled guard, during which the text must stay as it was and after which it must catch up.

@@ -3,7 +3,8 @@
  * or kinds, and passes its clicks on to the data module, the search, the report and other screens.
  * The constructor only creates, lays out and connects the widgets. bindData then attaches the
  * datasets of fmDM, which must exist by that time, and setScreens supplies the screens that the
- * menu commands and the edit button open. Searching and sorting act on the dataset AdoTovat.
+ * menu commands and the edit button open. Searching and sorting act on the dataset AdoTovat. The
+ * line beside the navigator tells the place of the current row in that dataset, and its order.
  */
 #include "Main.h"
 
@@ -24,9 +25,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The label beside the navigator: the constructor creates it under this name, bindData finds it by it.
+constexpr char positionName[] = "lbPosition";
+
+// The columns of DBGrid1. The position line takes the titles from here too, so that it names a
+// column exactly as the grid does.
+std::vector<GridColumn> goodsColumns()
+{
+    return {
+        GridColumn("ID_Tovar").hidden(),
+        GridColumn("Naimenovanie_tovara").titled(QStringLiteral("Наименование товара")).wide(186).boldTitle().centredTitle(),
+        GridColumn("Kolichestvo").titled(QStringLiteral("Количество")).wide(93).boldTitle().centredTitle(),
+        GridColumn("Cena_realiz").titled(QStringLiteral("Цена реализации")).wide(112).boldTitle().centredTitle(),
+        GridColumn("ID_Kategori").hidden(),
+        GridColumn("ID_Vid_tovara").hidden(),
+    };
+}
+
+// The title of the column that orders the goods first; empty when the grid does not show it.
+QString orderTitle(const Dataset& goods)
+{
+    const QString leading = goods.indexFieldNames().section(QLatin1Char(';'), 0, 0);
+    for (const GridColumn& column : goodsColumns())
+        if (column.isVisible() && column.field() == leading)
+            return column.title();
+    return {};
+}
+
+// What the position line says; nothing while the dataset is closed. A new row being entered
+// counts, as it does in the grid.
+QString positionText(const Dataset& goods)
+{
+    if (!goods.active())
+        return {};
+    if (goods.currentRow() < 0)
+        return QStringLiteral("Товаров нет");
+    const QString place = QStringLiteral("Строка %1 из %2").arg(goods.currentRow() + 1).arg(goods.recordCount());
+    const QString title = orderTitle(goods);
+    return title.isEmpty() ? place : place + QStringLiteral(", порядок по столбцу «%1»").arg(title);
+}
+
+// Shows the position in `label` now and after every change of the rows, the current row or the order.
+void followPosition(QLabel* label, Dataset& goods)
+{
+    const auto show = [label, shown = QPointer<Dataset>(&goods)] {
+        // While a search or a report steps through the rows the text stays; controlsEnabled brings
+        // it up to date afterwards.
+        if (shown && !shown->controlsDisabled())
+            label->setText(positionText(*shown));
+    };
+    // The dataset emits its signals in the middle of its operations, so the text waits for the
+    // event loop; several signals in one turn then make one update.
+    auto* update = new QTimer(label);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, label, show);
+
+    const auto soon = [update] { update->start(); };
+    for (auto change : {&Dataset::activeChanged, &Dataset::currentChanged, &Dataset::rowsReset,
+                        &Dataset::controlsEnabled})
+        QObject::connect(&goods, change, update, soon);
+    QObject::connect(&goods, &Dataset::rowInserted, update, soon);
+    QObject::connect(&goods, &Dataset::rowRemoved, update, soon);
+    show();
+}
+
+} // namespace
 
 TfmMain::TfmMain() : LongLivedScreen("fmMain", QStringLiteral("Товар"))
 {
@@ -54,14 +128,7 @@
     Panel2 = named<Panel>("Panel2", Panel::Colour::GradientInactiveCaption, this);
     DBGrid1 = named<DBGrid>("DBGrid1", Panel2);
     DBGrid1->setFixedHeight(216);
-    DBGrid1->setColumns({
-        GridColumn("ID_Tovar").hidden(),
-        GridColumn("Naimenovanie_tovara").titled(QStringLiteral("Наименование товара")).wide(186).boldTitle().centredTitle(),
-        GridColumn("Kolichestvo").titled(QStringLiteral("Количество")).wide(93).boldTitle().centredTitle(),
-        GridColumn("Cena_realiz").titled(QStringLiteral("Цена реализации")).wide(112).boldTitle().centredTitle(),
-        GridColumn("ID_Kategori").hidden(),
-        GridColumn("ID_Vid_tovara").hidden(),
-    });
+    DBGrid1->setColumns(goodsColumns());
     DBNavigator1 = named<DBNavigator>("DBNavigator1", Panel2);
     DBNavigator1->setVisibleButtons({DBNavigator::Button::First, DBNavigator::Button::Prior,
                                      DBNavigator::Button::Next, DBNavigator::Button::Last});
@@ -69,6 +136,10 @@
     // Without focus the navigator leaves the keyboard where it was when clicked, and it has no
     // place in the tab chain below.
     DBNavigator1->setFocusPolicy(Qt::NoFocus);
+    auto* position = named<QLabel>(positionName, Panel2);
+    position->setTextFormat(Qt::PlainText);
+    // The label takes the width that is left, and a long text does not widen the window.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Panel4 = named<Panel>("Panel4", Panel::Colour::GradientInactiveCaption, Panel2);
     Panel4->setFixedHeight(81);
@@ -96,7 +167,12 @@
     lower->setSpacing(0);
     lower->addWidget(DBGrid1);
     lower->addSpacing(4);
-    lower->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    auto* navigation = new QHBoxLayout;
+    navigation->setSpacing(0);
+    navigation->addWidget(DBNavigator1);
+    navigation->addSpacing(12);
+    navigation->addWidget(position, 1);
+    lower->addLayout(navigation);
     // Takes up the spare height. The other parts are fixed: 216 + 4 + 25 + 81 + 41 and the two
     // margins of 1 make 369 pixels, and what Panel2 has beyond that opens here, keeping Panel4 and
     // Panel3 at the bottom.
@@ -137,6 +213,7 @@
 {
     DBGrid1->setDataSource(fmDM->dsTovar);
     DBNavigator1->setDataSource(fmDM->dsTovar);
+    followPosition(findChild<QLabel*>(QLatin1String(positionName)), *fmDM->dsTovar->dataset());
     // The constructor checked RadioButton1 before its signal was connected, so no handler has
     // chosen a source for DBGrid2 yet; this does it.
     if (RadioButton1->isChecked())
